When a start finds the single-instance lock held, it spends the whole answer time asking the holder and then gives up. If the holder is closing and ends in the meantime, the user is left with no window at all, and with a "no recipient" notice if a file was passed.

A start in this position should notice that the lock has become free and carry on as the first instance, promptly when the holder no longer listens. The configured answer time stays the limit for asking. A holder that is still starting, or that keeps the lock without answering, must be treated as it is today.

The lock is tried exactly once, near the top of startSingleInstance. When the result is InstanceLock::Result::held, the code passes the whole of options.answerTimeoutMs to forwardToRunningInstance and turns its answer into noRecipient. Nothing looks at the lock again after that, so the decision that another process is first stands even if that process ends a moment later.

That matters because "held" covers two quite different holders. One is still starting: it has the lock but does not listen yet, and waiting is right. The other is closing: its socket is probably gone already, while the lock remains until the process is done with it. Waiting for an answer from the second kind cannot succeed, and at the end of the wait there may be no instance left at all.

Take the default answer time of 5000 ms, a file on the command line, and a holder that has stopped listening and releases the lock 400 ms later. Under the present lines forwardToRunningInstance keeps trying to connect until 5000 ms have passed and returns ForwardResult::noRecipient. The variable noRecipient becomes true, m_first stays false, the notice is called, and the process ends. The user asked for a file to be opened and gets a message in place of a window, although the lock has been free for more than four seconds.

The smallest remedy would be a single second tryLock after the forward has failed. It gives the right decision, but only after the full five seconds in this example, which feels like a hang. I want the lock checked while the start is waiting, so that it takes over soon after the lock becomes free.

Calling forwardToRunningInstance repeatedly with short timeouts looks like the obvious way to do that, but it is risky. A holder that is merely slow could accept a connection, receive the raise and path frames, and answer after the short timeout has passed. The next call would send the same frames again, and the file could be opened twice. The request should therefore go out through one call that has all the time that remains.

LocalSocket.h already offers someoneListensAt, which only reports whether something accepts connections and carries no message. So the wait can be split. Until the holder listens, I alternate between that probe and an attempt on the lock. Once something listens, I make one forward call with the rest of the time. With a 50 ms limit on the probe and a 50 ms pause, a round takes roughly 100 ms at most, so the example start takes over about half a second in. The cost is one extra, empty connection to a healthy holder before the real one; the server side should simply see it close, and that is worth checking.

There is still a window after the probe succeeds: the holder may accept a connection and then end before it answers. For that case I try the lock once more when the forward returns noRecipient. If the lock is free by then, this start becomes first; otherwise the outcome is the same as now. How quickly the forward notices a lost peer is up to exchangeWith, so this path may take the whole answer time.

The time budget needs some care. One QDeadlineTimer has to cover both the waiting and the forward, otherwise a slow holder could cost the user the limit twice. The remaining time is clamped at zero, because a QDeadlineTimer built from a negative number never expires, and a negative timeoutMs must not turn into an endless wait. The loop also tests the lock before it tests the deadline, so a lock released in the last round is still picked up.

Each attempt gets a new InstanceLock, exactly as a fresh start would have, so I do not depend on calling tryLock twice on one object. The first, failed object must also be destroyed before the retries begin. With some kinds of file lock, closing any handle to the file in a process drops the lock that the same process holds through another handle. If the old object lived until the function returned, it might undo the takeover. An attempt that returns unavailable during the retries counts as not acquired, so such a start does not begin to run unguarded.

In startSingleInstance the takeover has to set both m_first and m_lock, since the InstanceStart object keeps the lock for the life of the process. The noRecipient flag must stay false in that case, or the user would see the notice and then a window. The short-lived QCoreApplication is scoped to the else block, so it is destroyed before the function returns and the caller can create its own application object. The path needs no extra handling: a first instance probably reads its own command line as it always does.

The branch for an unavailable lock stays as it is. There is no lock to wait for there, and its 300 ms probe already ends in running unguarded when nobody answers. The forwardToRunningInstance function keeps its contract too, which matters because the tests call it directly with their own timeouts.

Tests should pin down four situations with a separate process as holder. If it holds the lock without listening and exits partway through the wait, the second start must report isFirstInstance as true, well before the answer time is over, without calling the notice. If it holds the lock throughout and never listens, the second start must not be first, and the notice must come only when a path was given. If it begins to listen late but in time, it must receive the raise and the path once each. Finally, after a takeover a third start must find the lock held, which proves that the lock really survives in the returned object.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QThread>
 
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 
 // A lock folder we cannot use still lets an answering instance win, but only briefly.
 constexpr int unguardedProbeTimeoutMs = 300;
+
+// While the lock's holder does not listen: the longest one look for its socket may take,
+// and the pause before the next one.
+constexpr int holderPollIntervalMs = 50;
 
 std::optional<QByteArray> commandLinePath(int argc, char** argv)
 {
@@ -28,6 +33,51 @@
     if (!path.isEmpty() && QDir::isRelativePath(QFile::decodeName(path)))
         path.prepend(QFile::encodeName(QDir::currentPath()) + '/');
     return path;
+}
+
+// What became of a start that found the lock held.
+struct HandOver {
+    bool delivered = false;
+    // Set when the holder has ended and this start took its place.
+    std::unique_ptr<InstanceLock> lock;
+};
+
+// Never negative: a negative time would make a QDeadlineTimer that does not expire.
+int remainingMs(const QDeadlineTimer& deadline, int atMostMs)
+{
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, atMostMs));
+}
+
+// The lock if its holder has let go of it, else null. Every attempt has an object of
+// its own, as a new start would.
+std::unique_ptr<InstanceLock> takeReleasedLock(const QString& lockFile)
+{
+    auto lock = std::make_unique<InstanceLock>(lockFile);
+    if (lock->tryLock() != InstanceLock::Result::acquired)
+        lock.reset();
+    return lock;
+}
+
+HandOver handOverToHolder(const InstanceNames& names, const std::optional<QByteArray>& path, int timeoutMs)
+{
+    const int budgetMs = std::max(timeoutMs, 0);
+    const QDeadlineTimer deadline(budgetMs);
+    HandOver handOver;
+    // A holder that does not listen is still starting or already closing. Only the lock
+    // tells which, so it is tried again until somebody listens.
+    while (!someoneListensAt(names.serverName, remainingMs(deadline, holderPollIntervalMs))) {
+        handOver.lock = takeReleasedLock(names.lockFile);
+        if (handOver.lock || deadline.hasExpired())
+            return handOver;
+        QThread::msleep(static_cast<unsigned long>(remainingMs(deadline, holderPollIntervalMs)));
+    }
+    // Asked once, with all the time left: asking in slices could open the path twice.
+    handOver.delivered = forwardToRunningInstance(names.serverName, path, remainingMs(deadline, budgetMs)) ==
+                         ForwardResult::delivered;
+    // The holder may have ended between accepting the connection and answering.
+    if (!handOver.delivered)
+        handOver.lock = takeReleasedLock(names.lockFile);
+    return handOver;
 }
 
 } // namespace
@@ -76,7 +126,7 @@
 {
     const std::optional<QByteArray> path = commandLinePath(argc, argv);
     InstanceStart start;
-    bool noRecipient = false;
+    bool noRecipient = false; // nobody answered, and the lock did not become free either
     const InstanceNames names = instanceNames(options.key);
     auto lock = std::make_unique<InstanceLock>(names.lockFile);
     const InstanceLock::Result locked = lock->tryLock();
@@ -84,13 +134,19 @@
         start.m_first = true;
         start.m_lock = std::move(lock);
     } else {
-        // Only a start that has to ask another needs an application object of its own.
+        // Only a start that has to ask another needs an application object of its own. It is
+        // gone before we return, so a start that takes over can still create its QApplication.
         std::unique_ptr<QCoreApplication> shortLived;
         if (!QCoreApplication::instance())
             shortLived = std::make_unique<QCoreApplication>(argc, argv);
         if (locked == InstanceLock::Result::held) {
-            noRecipient = forwardToRunningInstance(names.serverName, path, options.answerTimeoutMs) ==
-                          ForwardResult::noRecipient;
+            // The failed attempt goes first: closing its file later could drop a lock
+            // this process has taken in the meantime.
+            lock.reset();
+            HandOver handOver = handOverToHolder(names, path, options.answerTimeoutMs);
+            start.m_first = handOver.lock != nullptr;
+            start.m_lock = std::move(handOver.lock);
+            noRecipient = !start.m_first && !handOver.delivered;
         } else {
             // The lock cannot be taken at all (folder unwritable): run unguarded unless an
             // instance answers at once.
@@ -99,6 +155,7 @@
         }
     }
     // With nothing to hand over, a window that does not answer is no reason to bother the user.
+    // Nor is one that has ended: this start is the first instance then.
     if (noRecipient && path && options.noRecipientNotice)
         options.noRecipientNotice(argc, argv);
     return start;
